The Motor and HW page tests leave part of the exchange between page and host unchecked. They see the record change, but not the name an edit hands over for its undo step. No test enters Ld, which is editable only under the MTPA strategy. None types a value past a limit, retypes the stored value or types letters, and none changes the record from outside while the page stays active. Please cover these cases for representative fields, keeping the present checks, so that a regression in any of them fails here.

The commit test types a text into a field, presses Enter and then asks whether `host.modified` is 1. The two checks after it read the record captured in `host.atModified`. That covers the value and the mark, but an edit carries a third thing. The host's `Set` takes a label, which names the undo step, and the fake host ignores it. A page that passed an empty or wrong name would still pass this test today.

The fake host already offers what is needed to see that name. It calls the virtual `Committed` with the previous record and the label after each accepted edit, and its own version does nothing. I derive a small `NamingHost` in the test's anonymous namespace that appends every label to a `QStringList`. Changing the shared fake host would do the same job, but this test is the one that needs the list, so the helper belongs here.

With that host, the commit table gets one more check per row: `host.names` must hold exactly the row's `label`. For the shunt row, the present lines accept any string passed to `Set`, while the new lines accept only "Shunt resistor(s) value (Ohm)", once. Comparing the complete list is stricter than comparing its last entry, because an edit entered twice under the right name also fails.

The ICS gain has its own test because it needs isolated sensors, so it gets the same check. There I compare with the field's `accessibleName()` rather than repeating the label text. The base page documents the name it gives the host as the accessible name of the control that was edited, so this is precisely the contract. The existing checks on the label, the stored 0.5 and the consistency check stay where they are.

The next gap is Ld. Just before the place where I add its test, the file shows the other half of the behaviour: without MTPA, an Lq edit of 0.9 makes Ld 0.90 on screen. The counterpart, where Ld is a setting of its own, has no test. The new one sets `InternalPMSMMaximunTxAStrategy`, starts with Lq at 1 and Ld at 0.5, and types 2 into Lq. The record must then hold Lq 2 and still Ld 0.5. Next it types 0.7 into Ld, and the record must hold 0.7 beside an Lq of 2.

I keep Ld below Lq in every step on purpose. The consistency check re-couples limits, and Ld's range under MTPA may depend on Lq; that still has to be checked in the model. With Ld always the smaller value, the test should not depend on the answer. Entering Lq through the page also lets its check settle the limits before Ld is typed.

Whether an Ld edit runs the consistency check is the model's decision, recorded in the edit rule of the setting. I do not want to guess it or freeze a copy of it in this test. The test therefore arms the sentinel after the Lq edit and compares `CheckRan(host)` with `rule->check`. Arming it only then matters because the first edit would probably repair the divisor, and a stale 64 would look like a check that ran.

Then there are the limits. A numeric field promises to keep a committed value within its minimum and maximum, but the page has to give it the right ones. The new table types one value above the maximum and one below the minimum for five settings: over temperature, hysteresis, Ke, R and rated current. For over temperature, 90 must be stored as 85 and 20 as 30. The first two and Ke are plain limits, while R and rated current are settings whose commit also runs the check.

Rated current is the interesting row. Its maximum with the default shunt is 2.9182879377431905, which the field shows as 2.92. When a user types 5, the record must hold the full number while the text reads "2.92". A page that passed the rounded limit along would store 2.92, and `QCOMPARE` on doubles is tight enough to tell the two apart. For this reason the expected value comes from the record's own `Min` or `Max`, read before the edit, and the displayed text is a separate column.

Each of those rows also writes a known starting value through the parameter registry before the page is activated. This avoids a quiet trap: if a default happened to equal the limit, the clamped value would be no change, the field would raise nothing, and `host.modified` would stay 0. Starting from 50 for over temperature or 1.5 for rated current makes the clamped result a real edit in both directions.

The opposite case deserves its own test: entries that bring no new value. With R at 1.5 and shown as "1.50", typing "1.50" or "abc" must leave `modified` at 0, the list of names empty, the record at 1.5 and the text at "1.50". Otherwise pressing Enter on an untouched number would mark the document modified and create an empty undo step. Both entries share one body, because the expected outcome is the same.

The last gap is a change that does not start on this page. Undo, an import or an edit on another page reaches an active page through `Changed` on the fake host, without any activation. The new test switches from shunts to isolated sensors, turns MTPA on, and alters Ke and the under-voltage threshold together with its maximum. It then expects the shunt and amplification fields to be disabled, the ICS gain and Ld to be enabled, and Ke to read "6.5". The under-voltage field must read "20", and its tooltip must end in a maximum of 30.

That test also checks that `host.modified` is 0 and that no name was recorded. Showing a change is not making one, and a page that answered a refresh with a commit would create extra undo steps. I write the three flags explicitly before the activation as well, so that the switch is a real difference whatever the defaults are, since the host reports only settings whose bytes differ.

I considered adding Ld and the ICS gain as rows of the commit table. That would need two more columns for the sensing choice and the strategy, set to false in nearly every row, and a fixed check value for Ld that belongs to the model. Separate tests say more plainly why those fields need special preparation. The opening comment is extended to name the added subjects, and the includes gain `parvex/Edits.h` and `QStringList`, since the test now uses both directly.

@@ -1,11 +1,14 @@
 // The Motor and HW page, row by row as its table gives them: label, group,
-// record member, conversion, consistency check and refresh; then the enable
+// record member, conversion, consistency check and refresh; then the limits,
+// the entries that change nothing, the changes made elsewhere, the enable
 // rules, the Tab chain and the dependent tooltips.
 #include "PageTestUtil.h"
 #include "pages/CMotorAndHwPage.h"
+#include "parvex/Edits.h"
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 
 #include <cstddef>
 
@@ -23,6 +26,17 @@
   return real ? reinterpret_cast<const RealParam *>(base)->Value
               : double(reinterpret_cast<const IntParam *>(base)->Value);
 }
+
+// Keeps the name each accepted edit was given, which names its undo step.
+class NamingHost : public FakePageHost {
+public:
+  void Committed(const UserData &before, const QString &label) override {
+    FakePageHost::Committed(before, label);
+    names << label;
+  }
+
+  QStringList names;
+};
 
 } // namespace
 
@@ -98,7 +112,7 @@
     QFETCH(double, stored);
     QFETCH(bool, check);
     QFETCH(bool, refresh);
-    FakePageHost host;
+    NamingHost host;
     CMotorAndHwPage page(&host);
     page.OnSetActive();
     NumericField *f = page.Field(id);
@@ -118,6 +132,7 @@
     TypeAndCommit(f, typed);
 
     QCOMPARE(host.modified, 1);
+    QCOMPARE(host.names, QStringList{label});
     // atModified is the record captured when Set marked the document modified, so this reads the
     // committed value rather than anything changed later.
     QCOMPARE(ValueAt(host.atModified, offset, real), stored);
@@ -135,6 +150,76 @@
     QCOMPARE(other->text(), refreshed);
   }
 
+  void typedPastALimit_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("setting");
+    // The starting value differs from both limits, so the clamped value is always an edit.
+    QTest::addColumn<double>("start");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("high");
+    QTest::addColumn<QString>("shown");
+    const auto row = [](const char *name, int id, const char *setting, double start,
+                        const char *typed, bool high, const char *shown) {
+      QTest::newRow(name) << id << QString::fromUtf8(setting) << start << QString::fromUtf8(typed)
+                          << high << QString::fromUtf8(shown);
+    };
+    const char *temperature = "OverTemperatureThreshold";
+    const char *hysteresis = "TemperatureHysteresis";
+    row("over temperature, high", P::IdOverTemperature, temperature, 50, "90", true, "85");
+    row("over temperature, low", P::IdOverTemperature, temperature, 50, "20", false, "30");
+    row("hysteresis, high", P::IdTemperatureHysteresis, hysteresis, 7, "20", true, "15");
+    row("hysteresis, low", P::IdTemperatureHysteresis, hysteresis, 7, "1", false, "3");
+    row("Ke, high", P::IdKe, "Ke", 5, "600", true, "500.0");
+    row("Ke, low", P::IdKe, "Ke", 5, "0.05", false, "0.1");
+    row("R, high", P::IdR, "R", 1.5, "200", true, "150.00");
+    row("R, low", P::IdR, "R", 1.5, "0.001", false, "0.01");
+    // The maximum is stored in full, 2.9182879..., and only shown as 2.92.
+    row("rated current, high", P::IdRatedCurrent, "RatedCurrent", 1.5, "5", true, "2.92");
+    row("rated current, low", P::IdRatedCurrent, "RatedCurrent", 1.5, "0.01", false, "0.05");
+  }
+
+  // A value typed past a limit is stored as the limit the record holds.
+  void typedPastALimit() {
+    QFETCH(int, id);
+    QFETCH(QString, setting);
+    QFETCH(double, start);
+    QFETCH(QString, typed);
+    QFETCH(bool, high);
+    QFETCH(QString, shown);
+    const parvex::Parameter *parameter = parvex::FindParameter(setting.toStdString());
+    QVERIFY(parameter);
+    FakePageHost host;
+    QVERIFY(parameter->Write(host.data, start));
+    const double limit =
+        parameter->Read(host.data, high ? parvex::ParamPart::Max : parvex::ParamPart::Min);
+    CMotorAndHwPage page(&host);
+    page.OnSetActive();
+    TypeAndCommit(page.Field(id), typed);
+    QCOMPARE(host.modified, 1);
+    QCOMPARE(parameter->Read(host.atModified), limit);
+    QCOMPARE(page.Field(id)->text(), shown);
+  }
+
+  void entryWithoutANewValue_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("the stored value") << "1.50";
+    QTest::newRow("no number") << "abc";
+  }
+
+  // Enter on a text that brings no new value makes no edit and no undo step.
+  void entryWithoutANewValue() {
+    QFETCH(QString, typed);
+    NamingHost host;
+    host.data.R.Value = 1.5;
+    CMotorAndHwPage page(&host);
+    page.OnSetActive();
+    TypeAndCommit(page.Field(P::IdR), typed);
+    QCOMPARE(host.modified, 0);
+    QVERIFY(host.names.isEmpty());
+    QCOMPARE(host.data.R.Value, 1.5);
+    QCOMPARE(page.Field(P::IdR)->text(), QStringLiteral("1.50"));
+  }
+
   // Tests and accessibility tools find a field by its setting's name.
   void fieldsAreNamedBySetting() {
     // Each field's object name is the UserData member it edits, so findChild by that name must
@@ -148,7 +233,7 @@
   }
 
   void icsGainCommitsWithIsolatedSensors() {
-    FakePageHost host;
+    NamingHost host;
     // Both flags are written so the record holds a single current-sensing choice, isolated sensors
     // instead of shunts.
     host.data.IsolatedCurrentSensors = 1;
@@ -159,6 +244,7 @@
     ArmCheckSentinel(host);
     TypeAndCommit(page.Field(P::IdIcsGain), QStringLiteral("0.5"));
     QCOMPARE(host.atModified.ICSGain.Value, 0.5);
+    QCOMPARE(host.names, QStringList{page.Field(P::IdIcsGain)->accessibleName()});
     QVERIFY(CheckRan(host));
     // 1.65 V over 0.5 V/A: the rated current may reach 3.3 A.
     QCOMPARE(page.ToolTipText(P::IdRatedCurrent), QStringLiteral("MIN = 0.05\nMAX = 3.30"));
@@ -209,6 +295,59 @@
     // No OnSetActive follows the edit, so 0.90 must come from the page's own refresh after the
     // commit.
     QCOMPARE(page.Field(P::IdLd)->text(), QStringLiteral("0.90"));
+  }
+
+  // With MTPA, Ld is a setting of its own: an Lq edit leaves it alone and its field enters it.
+  void ldCommitsWithMtpa() {
+    const parvex::EditRule *rule = parvex::EditRuleOf(*parvex::FindParameter("Ld"));
+    QVERIFY(rule);
+    NamingHost host;
+    host.data.InternalPMSMMaximunTxAStrategy = 1;
+    host.data.Lq.Value = 1;
+    host.data.Ld.Value = 0.5;
+    CMotorAndHwPage page(&host);
+    page.OnSetActive();
+    NumericField *lq = page.Field(P::IdLq);
+    NumericField *ld = page.Field(P::IdLd);
+    TypeAndCommit(lq, QStringLiteral("2"));
+    QCOMPARE(host.atModified.Lq.Value, 2.0);
+    QCOMPARE(host.atModified.Ld.Value, 0.5);
+    // Armed after the Lq edit, whose own check repairs the sentinel.
+    ArmCheckSentinel(host);
+    TypeAndCommit(ld, QStringLiteral("0.7"));
+    QCOMPARE(host.atModified.Ld.Value, 0.7);
+    QCOMPARE(host.atModified.Lq.Value, 2.0);
+    QCOMPARE(ld->text(), QStringLiteral("0.70"));
+    QCOMPARE(CheckRan(host), rule->check);
+    QCOMPARE(host.names, (QStringList{lq->accessibleName(), ld->accessibleName()}));
+  }
+
+  // Undo, an import or another page changes the record while this page stays active: values,
+  // limits and enable rules follow without a new activation, and showing them is no edit.
+  void changesFromElsewhereShow() {
+    NamingHost host;
+    host.data.IsolatedCurrentSensors = 0;
+    host.data.ThreeShuntResistors = 1;
+    host.data.InternalPMSMMaximunTxAStrategy = 0;
+    CMotorAndHwPage page(&host);
+    page.OnSetActive();
+    const UserData before = host.data;
+    host.data.IsolatedCurrentSensors = 1;
+    host.data.ThreeShuntResistors = 0;
+    host.data.InternalPMSMMaximunTxAStrategy = 1;
+    host.data.Ke.Value = 6.5;
+    host.data.UnderVoltageThreshold.Value = 20;
+    host.data.UnderVoltageThreshold.Max = 30;
+    host.Changed(before);
+    QVERIFY(!page.Field(P::IdShuntResistor)->isEnabled());
+    QVERIFY(!page.Field(P::IdAmplificationGain)->isEnabled());
+    QVERIFY(page.Field(P::IdIcsGain)->isEnabled());
+    QVERIFY(page.Field(P::IdLd)->isEnabled());
+    QCOMPARE(page.Field(P::IdKe)->text(), QStringLiteral("6.5"));
+    QCOMPARE(page.Field(P::IdUnderVoltage)->text(), QStringLiteral("20"));
+    QCOMPARE(page.ToolTipText(P::IdUnderVoltage), QStringLiteral("MIN = 15\nMAX = 30"));
+    QCOMPARE(host.modified, 0);
+    QVERIFY(host.names.isEmpty());
   }
 
   void ratedCurrentTooltipFollowsTheShunt() {
